Drawing a time label's picture repeats the same brush handling for the background box and for the tick, and works out the picture's size twice. Have each written once, so the two fills and the two sizes cannot drift apart. The labels must look exactly as they do now.

CTimeScale::Make builds a label's picture in two fills: the background box in plotcolour::kTextBackground, then the tick in plotcolour::kText. Each fill declares a CBrush, calls CreateSolidBrush, passes the brush to FillRect and calls DeleteObject. Only the rectangle and the colour differ, yet the two brushes take up most of the code and hide what is drawn. The size has the same problem: scale.timeLabelLeft + extent.cx and bottom - top are given to the CSurfaceDC and then spelled out again for box. If one of them changed alone, the box would no longer match its bitmap.

I put the brush sequence into a small file-local function, FillSolid, which takes the context, the rectangle and the colour. It belongs in the existing unnamed namespace because it needs nothing from CTimeScale, and a private member would mean changing the header. I considered keeping one brush in Make and recreating it for the second colour, but that would still leave the create and delete calls between the fills. For the size, I define box before the label and build the surface from box.Width() and box.Height(). CRect already provides both, so no extra width and height variables are needed.

Take a label with timeLabelLeft 9, extent.cx 60, top -7 and bottom 8. Today the surface is made from 9 + 60 and 8 + 7, so it is 69 by 15, and box is {0, 0, 69, 15}. With the new code box has the same values, and its Width() and Height() give 69 and 15 again. With timeTickLength 6 and lineWidth 1, the tick is {0, 7, 6, 8} both before and after, and the label's rise is still 7.

The order matters: the box has to be filled before the tick, or it would cover the tick. That order stays, and the text colours and font are still set after both fills. Each brush is still deleted right after its fill. No caller has to change, since Make keeps its signature. A test should pin down the pixels: the tick's row in the text colour from the left edge, with the background colour above and below it. The existing drawing tests probably cover part of this, which I still have to check.

@@ -64,6 +64,14 @@
     return {textTop, std::min(textTop, 0), std::max(textTop + textHeight, scale.lineWidth)};
 }
 
+// Sets every pixel of `rect` to one colour.
+void FillSolid(CDC& dc, const CRect& rect, COLORREF colour) {
+    CBrush brush;
+    brush.CreateSolidBrush(colour);
+    dc.FillRect(&rect, &brush);
+    brush.DeleteObject();
+}
+
 } // namespace
 
 TimeLabelReach TimeLabelReachAt(const ViewScale& scale) {
@@ -77,19 +85,12 @@
     // The box under the tick and the text keeps the tick legible on the
     // brightest colours as well as the darkest.
     const auto [textTop, top, bottom] = RowsOfLabel(extent.cy, scale);
-    Label label{text, std::make_unique<CSurfaceDC>(scale.timeLabelLeft + extent.cx, bottom - top),
-                -top};
+    const CRect box{0, 0, scale.timeLabelLeft + extent.cx, bottom - top};
+    Label label{text, std::make_unique<CSurfaceDC>(box.Width(), box.Height()), -top};
     CDC& dc = *label.picture;
-    CBrush ground;
-    ground.CreateSolidBrush(plotcolour::kTextBackground);
-    const CRect box{0, 0, scale.timeLabelLeft + extent.cx, bottom - top};
-    dc.FillRect(&box, &ground);
-    ground.DeleteObject();
-    CBrush tick;
-    tick.CreateSolidBrush(plotcolour::kText);
+    FillSolid(dc, box, plotcolour::kTextBackground);
     const CRect line{0, -top, scale.timeTickLength, -top + scale.lineWidth};
-    dc.FillRect(&line, &tick);
-    tick.DeleteObject();
+    FillSolid(dc, line, plotcolour::kText);
     dc.SetBkColor(plotcolour::kTextBackground);
     dc.SetTextColor(plotcolour::kText);
     dc.SetFontPixelSize(scale.fontPixels);
